While a WAV file is being recorded, its header gives a data size of 0 until close() completes it. If the process crashes or is killed during a long recording, the samples are on disk, but a player that trusts the header sees an empty file.

Make append() bring the header up to date at regular intervals as the data grows, so that an interrupted recording still opens with the audio up to the last such update. A file that is closed normally must come out as it does today, and an output that cannot seek must still accept samples.

open() writes the header with a data size of 0, append() adds each written block to dataBytes_, and the real size reaches the file in close(), which seeks to the start and writes the header again. The count is therefore known in memory all the time, but the file learns it at the very end. If the process dies before close(), neither close() nor the destructor that calls it gets to run. The header then still says 0, however many samples follow it.

The information needed to do better is already there, because append() has file_, rate_ and an exact dataBytes_ after each successful fwrite. I want append() to repeat in the middle of a recording what close() does at the end: go to the start, write the header from the current count, and then return to the end of the file to continue. Doing this after every block would cost two flushes and two seeks each time, so I do it once per 256 KiB of data. At 44.1 kHz that is about 1.5 seconds of audio, which is an acceptable amount to leave uncounted after a crash.

To decide when an update is due, I compare dataBytes_ / kCheckpointBytes before and after the block is counted. If the two quotients differ, the count has reached or passed a multiple of the interval. This needs no further member, so the class declaration stays as it is, and it starts afresh with each file because open() resets dataBytes_ to 0. An interval in seconds would be the obvious alternative, but it would have to be derived from rate_, and a rate of 0 would then need special care in a division. A fixed byte count avoids that.

Take a recording at 44100 Hz that arrives in blocks of 16384 bytes, where the process is killed after 311296 data bytes have reached the file. Under the present lines the header holds a data size of 0 and a RIFF size of 36, so a reader that believes it finds no audio. Under the new lines, the block that takes dataBytes_ from 245760 to 262144 changes the quotient from 0 to 1, and the header is rewritten with a data size of 262144 and a RIFF size of 262180. The later 49152 bytes, a little under 0.3 seconds, are in the file but not counted.

The order of the writes matters. The samples may still sit in the stdio buffer when the update falls due, so I call fflush before touching the header and again after writing it. If the process dies between the two steps, the header is merely behind the data and does not promise samples that the file lacks. This covers the death of the process. A power failure is another matter, because the operating system may write its cached pages in any order, and standard C offers no portable way to force them to disk.

The position also has to be right afterwards. If the stream stayed just behind the header, the next block would overwrite the first samples. For that reason the seek to the end is attempted even when writing the header failed, and a failure of either makes append() return false, which is what the class already promises when writing fails. I seek with SEEK_END and offset 0 instead of computing 44 + dataBytes_, since fseek takes a long, which has only 32 bits on some platforms and could not hold such an offset beyond 2 GiB.

An output that cannot seek, such as a pipe, needs separate treatment. Today append() can write to it without trouble, and the failed seek shows up in close(). If the periodic update treated that seek as an error, append() would begin to fail on such an output. When the seek to the start fails, I therefore skip the update and report success, so samples continue to go out and close() still returns false as before.

With a third place that writes the header, I would rather not repeat the buffer, the fillHeader call and the length check again. A small writeHeader writes it at the current position, and open() and close() use it too. It deliberately does not seek, because open() writes to a fresh file and should not start to depend on seeking. close() keeps its own seek and still writes the final count, so a normally closed file has the same bytes as today. The comment at the top, which says that the header tells nothing until close() runs, has to be corrected.

A test should append a little more than 262144 bytes, read the file through a second handle before close(), and expect a data size of 262144. It should then append more, close, and check that the final size and all samples are right, which would expose a wrong position after the update. A recording that stays below 262144 bytes should still show 0 before close(), because the first update is not yet due.

@@ -1,8 +1,10 @@
 /*
  * Streams float stereo samples into a 16-bit WAV file chunk by chunk. open() writes a header with
  * a data size of 0, append() converts through samples_ and counts the written bytes in dataBytes_,
- * and close() seeks back to rewrite the header from that count. Until close() runs, the header
- * does not tell how much data follows.
+ * and close() seeks back to rewrite the header from that count. append() does the same each time
+ * the count reaches or passes a multiple of kCheckpointBytes, so that a file whose writer dies
+ * before close() still opens with the samples up to the last checkpoint. Between checkpoints the
+ * header counts less data than follows it.
  */
 #include "platform/WavWriter.h"
 
@@ -14,6 +16,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // Keeps the RIFF size, 36 + dataBytes, within 32 bits: at this limit it is 0xFFFFFFFF - 8.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// Data bytes between two checkpoints: 16 full chunks, or about 1.5 seconds at 44.1 kHz. This is
+// the most that a crash leaves uncounted, apart from the chunk being written.
+constexpr uint32_t kCheckpointBytes = 1u << 18;
 
 void putLittleEndian(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -34,6 +39,26 @@
   std::copy_n("data", 4, header + 36);
   putLittleEndian(header + 40, dataBytes, 4);
 }
+
+// Writes the header at the current position, which the caller has set to the start of the file.
+bool writeHeader(std::FILE* file, int rate, uint32_t dataBytes) {
+  uint8_t header[kHeaderBytes];
+  fillHeader(header, rate, dataBytes);
+  return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Brings the header up to date in the middle of a recording and returns to the end of the file.
+bool checkpoint(std::FILE* file, int rate, uint32_t dataBytes) {
+  // The samples leave the buffer before the header that counts them, so that the header does not
+  // promise more than the file holds if the process dies in between.
+  if (std::fflush(file) != 0) return false;
+  // An output that cannot seek, such as a pipe, has not moved: it goes on without checkpoints.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  const bool written = writeHeader(file, rate, dataBytes) && std::fflush(file) == 0;
+  // The seek stands first so that it happens even when writing the header failed: otherwise the
+  // next samples would overwrite the first ones.
+  return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int rate) {
@@ -43,9 +68,7 @@
   rate_ = rate;
   dataBytes_ = 0;
   samples_.resize(2 * kChunkFrames);
-  uint8_t header[kHeaderBytes];
-  fillHeader(header, rate_, 0);
-  return std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes;
+  return writeHeader(file_, rate_, 0);
 }
 
 bool WavWriter::append(const float* stereo, int frames) {
@@ -65,7 +88,12 @@
     }
     // The samples go out in the machine's order, which on x86-64 is WAV's little-endian.
     if (std::fwrite(samples_.data(), 1, bytes, file_) != bytes) return false;
+    const uint32_t checkpointsBefore = dataBytes_ / kCheckpointBytes;
     dataBytes_ += bytes;
+    // The quotient grows when this chunk reaches or passes a multiple of the interval.
+    if (dataBytes_ / kCheckpointBytes != checkpointsBefore) {
+      if (!checkpoint(file_, rate_, dataBytes_)) return false;
+    }
     stereo += 2 * chunk;
     frames -= chunk;
   }
@@ -74,9 +102,7 @@
 
 bool WavWriter::close() {
   if (!file_) return true;
-  uint8_t header[kHeaderBytes];
-  fillHeader(header, rate_, dataBytes_);
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes;
+  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(file_, rate_, dataBytes_);
   // fclose stands first in the expression so that the file is closed even when rewriting the
   // header failed.
   ok = std::fclose(file_) == 0 && ok;
